readAttributeValue sometimes answers from the wrong piece of markup. Asking for "base" accepts a longer tag such as "<basefont", and asking for "href" accepts "data-href" or the same text inside another attribute's quoted value. A ">" inside a quoted value cuts the value short, and a value that contains its own "href=" loses that text. Callers then get a wrong value or a false "-1". Tag and attribute names should match whole names, and such values should come back complete. Matching should still ignore case, and "-2" and "-1" should keep their meanings.

readAttributeValue works by plain text search. It looks for "<" plus tagName, takes everything up to the next ">", looks for attributeName plus "=" in that piece, and cleans up the rest with two remove calls. Each of these steps accepts text that is not what the caller asked for, and the result still looks like a normal answer.

The first weak step is the tag lookup. The search for "<base" is satisfied by the start of "<basefont", because nothing checks that the tag name ends there. With `<basefont size="2"><base href="C:/mail/">`, tag "base" and attribute "href", the present code settles on the basefont element, finds no "href=" in it and returns "-1". The caller is told that the attribute is missing although the base element has it. The new lookup sees that "e" and "f" on either side of the match end both belong to one name, moves on to the second element and returns `C:/mail/`.

The attribute lookup has the mirror image of that fault, at the front of the name. In `<base data-href="x" href="y">` the first "href=" is the tail of "data-href=". The present code starts there, strips both occurrences of "href=" and all double quotes, and returns `x y`. It should return `y`. The same happens when the text sits inside another value: `<base title="the href=old" href="new">` gives `old new` today and should give `new`.

The last two faults damage a value that was located correctly. The end of the element is the first ">" after the tag, even when that character stands inside quotes. Then `value.remove(assignment, Qt::CaseInsensitive)` is meant to strip the leading assignment, but QString::remove deletes every occurrence. For `<base href="a?href=b>c">` the element is cut behind "b", both "href=" texts disappear, and the caller gets `a?b`. With the new code it gets `a?href=b>c`.

For whole names I want a single test that serves both lookups: does an index fall between two characters that both belong to a name? For the tag I ask this at the end of the match, and for the attribute at its start. Letters, digits, "-", "_", ":" and "." count as name characters, which covers "data-href" and prefixed names. Testing both neighbours, instead of demanding whitespace, keeps `<base>` and `<base/>` valid. It also keeps an attribute that directly follows a closing quote. A tagName that ends in a space still matches as before, since its last character is not part of a name.

When a tag match is rejected, the search has to continue, because the wanted element may come later. The existing `find` helper already takes a `from` index and ignores case, so I can call it again one position further on. If no match survives, the result is -1 and the function still returns kNoElement. The case-insensitive behaviour of the tag lookup therefore comes along without any new code.

Quotes need a little state. Counting double quotes would be shorter, but a value like `title='5" wide'` would upset the count and hide a later attribute that is found today. I prefer the HTML rule: a single or double quote opens a value only directly behind "=", and only the same character closes it. One small function that computes the open quote after each character can drive both the search for the closing ">" and the search for the attribute, so the two cannot disagree about what is quoted.

An unclosed quote needs care. For `<base href="x>` with no further quote, a strict scan finds no closing ">" and would turn today's `x` into "-2". I therefore fall back to the first ">" when the scan reaches the end of the text, so this input still gives `x`. If a matching quote does follow later in the document, the value runs on to it, much as it does in an HTML parser. That is a change for malformed markup, and so is ignoring an attribute written behind a quote that was never closed. I accept both, because the text really is inside a quoted value there.

A regular expression would be the obvious alternative, since the file already includes QRegularExpression. It would have to escape both names, describe two kinds of quotes and an unquoted form, and still distinguish a missing element from a missing attribute. The short scans are easier to check against the sentinels, so I stay with them.

I deliberately leave one oddity alone. The existing comment says that everything up to the closing ">" is taken, because the element is one the program writes itself with a single attribute. With further attributes behind the requested one, their text still ends up in the value, and double quotes are still removed throughout. One detail does differ: a trailing `data-href="b"` keeps its name in that remainder instead of being reduced to `data-b`, because only the leading assignment is skipped. Ending the value at its closing quote would change that documented behaviour, and it is not needed for this fix.

Skipping the assignment means that valueStart can finally mean what its name says: the index of the first character behind "=". The length expression in `element.mid` then needs no adjustment, since it already counts from valueStart to the character before the closing ">". The second remove call, which drops the double quotes, stays as it is.

The tests already compare readAttributeValue results for an html, tag and attribute triple, so the examples above fit in as additional rows. I would pin the basefont case, the data-href case, the quoted "href=old" case and the value with both "href=" and ">". Beside them belong an upper-case tag, a base element without href giving "-1", a text without the tag giving "-2", and the unclosed quote that still gives `x`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace lw {
 namespace {
@@ -14,6 +15,21 @@
     return slash >= 0 ? slash : path.lastIndexOf(QLatin1Char('\\'));
 }
 
+// True for the characters that tag and attribute names are made of.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// True when `index` lies inside a name, so that a match that starts or ends there is only a
+// piece of a longer name.
+bool splitsName(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && isNameCharacter(text.at(index - 1))
+        && isNameCharacter(text.at(index));
+}
+
 // Finds needle in haystack from index `from` on. An empty haystack never matches, not even an
 // empty needle, so that empty input yields the "not found" sentinels rather than a match.
 qsizetype find(const QString& haystack, const QString& needle, qsizetype from = 0)
@@ -21,6 +37,54 @@
     if (haystack.isEmpty())
         return -1;
     return haystack.indexOf(needle, from, Qt::CaseInsensitive);
+}
+
+// Index of the first element of a tag, or -1. "<base" does not match "<basefont".
+qsizetype findElement(const QString& html, const QString& tagName)
+{
+    const QString opening = QLatin1Char('<') + tagName;
+    qsizetype start = find(html, opening);
+    while (start >= 0 && splitsName(html, start + opening.size()))
+        start = find(html, opening, start + 1);
+    return start;
+}
+
+// The quote that is open behind the character at `index`, given the one open before it; a null
+// character means none. As in HTML, a quote opens a value only directly behind "=".
+QChar openQuoteBehind(const QString& text, qsizetype index, QChar open)
+{
+    const QChar c = text.at(index);
+    if (!open.isNull())
+        return c == open ? QChar() : open;
+    const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+    return isQuote && index > 0 && text.at(index - 1) == QLatin1Char('=') ? c : QChar();
+}
+
+// Index of the ">" that closes the element at `start`, or -1. A ">" in a quoted value does not
+// count, unless there is no other: then a quote was left open and the first ">" is taken.
+qsizetype findElementEnd(const QString& html, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start; i < html.size(); ++i) {
+        if (quote.isNull() && html.at(i) == QLatin1Char('>'))
+            return i;
+        quote = openQuoteBehind(html, i, quote);
+    }
+    return html.indexOf(QLatin1Char('>'), start);
+}
+
+// Index of an attribute, given as "name=", in an element, or -1. Neither the tail of a longer
+// name nor text in a quoted value matches.
+qsizetype findAttribute(const QString& element, const QString& assignment)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        if (quote.isNull() && !splitsName(element, i)
+            && QStringView(element).mid(i).startsWith(assignment, Qt::CaseInsensitive))
+            return i;
+        quote = openQuoteBehind(element, i, quote);
+    }
+    return -1;
 }
 
 const QString kNoElement = QStringLiteral("-2");
@@ -72,23 +136,23 @@
 
 QString readAttributeValue(const QString& html, const QString& tagName, const QString& attributeName)
 {
-    const qsizetype start = find(html, QLatin1Char('<') + tagName);
+    const qsizetype start = findElement(html, tagName);
     if (start < 0)
         return kNoElement;
-    const qsizetype end = html.indexOf(QLatin1Char('>'), start);
+    const qsizetype end = findElementEnd(html, start);
     if (end < 0)
         return kNoElement;
 
     const QString element = html.mid(start, end - start + 1);
     const QString assignment = attributeName + QLatin1Char('=');
-    const qsizetype valueStart = find(element, assignment);
-    if (valueStart < 0)
+    const qsizetype attributeStart = findAttribute(element, assignment);
+    if (attributeStart < 0)
         return kNotFound;
+    const qsizetype valueStart = attributeStart + assignment.size();
 
     // Everything up to the closing ">" is taken; the only element read this way is one the
     // program wrote itself, with the single attribute asked for.
     QString value = element.mid(valueStart, element.size() - 1 - valueStart);
-    value.remove(assignment, Qt::CaseInsensitive);
     value.remove(QLatin1Char('"'));
     return value;
 }
